The extraction fuzz target never interrupts a run. The engine can be cancelled from outside and reports its progress while it works, but the target uses neither, so cleanup after an interruption and the figures in the progress reports go untested. I want some inputs to cancel the extraction part way, on one thread or three, with the input alone choosing whether and after how many reports. An interruption nobody asked for should be a finding, and so should progress that runs backwards or past its totals. Inputs beginning with "P" must still never be cancelled.

The target sets the thread count from the lowest bit of the first byte, switches on removal after failure, temporary names and restored times, and runs the extraction. It leaves `fCancel` and `fProgress` at their defaults, a null pointer and an empty function. A failed run therefore always comes from the package or the system, never from a request to stop. The handler for `PkgExtractException` is empty, so the target does not notice which problem ended the run.

That matters because cancellation is a failure path of its own. `PkgExtractOptions` documents that the flag is polled between blocks, and that an interrupted extraction cleans up as for any failure. With three threads, the stop can reach each worker at a different point, possibly with a temporary file half written. The rule in the opening comment, that a failed run leaves the folder empty, is exactly the right check for this, but no input can lead there by cancelling.

The progress callback is the natural place to raise the flag. The header promises that it is called on the caller's thread only, so a plain counter of reports is enough, and only the flag needs to be atomic. The alternative is a separate thread that cancels after a delay, but then a finding would depend on timing even with one thread. Counting reports keeps a one-thread run tied to its input. With three threads the exact stopping point still varies with scheduling, as it would for any real caller.

I take the new choices from the first byte, which already decides the threads. Bit 1 switches cancellation on, and the next four bits give the number of reports that pass before the flag is raised, from 0 to 15. A ZIP local header starts with "P", which is 0x50. Bits 0 and 1 are both clear there, so such an input keeps its single thread and is never cancelled. Taking the choice from another byte, such as the last one, would change what existing inputs starting with "P" do.

Two inputs show the difference. A first byte of 0x50 gives one thread now and one thread afterwards, and the only addition is that its progress reports are checked. A first byte of 0x53 gives three threads now and runs until it succeeds or fails by itself. Afterwards it still gives three threads, but bit 1 is set and 0x53 shifted right by two and masked with 15 is 4, so the fifth report raises the flag. An empty input counts as a first byte of 0, which means one thread and no cancellation.

A cancelled run must not be required to fail. The first report may come after the only entry is finished, and then the engine has nothing left to poll for. It may also meet damaged data before it sees the flag, and report that problem instead. So after a cancellation I accept success or any `PkgExtractException`, and leave the rest to the checks that follow. The opposite direction is strict: `PkgExtract_Interrupted` without a raised flag can only be a defect, so the handler aborts on it.

The reports deserve checks as well, since the target now receives them. Entries done and bytes done may not exceed their totals, and neither may fall below the previous report. This follows from their documented meaning: the counts are of work done so far, and the data can never produce more than its recorded size. I do not require the last report to reach the totals, because the header does not promise a final report.

The watching object has to outlive the extraction, because the options hold a pointer to its flag and a callback that refers to it, so I declare it before the options. The opening comment has to describe the new choices and findings. Replaying inputs with first bytes such as 0x02 and 0x03 would pin the earliest cancellation on one thread and on three. One thing still has to be checked: whether waiting with a callback installed slows the three-thread runs.

@@ -1,14 +1,17 @@
 // fuzz_extract: opens an arbitrary file as a package and extracts it with the extraction engine,
-// on one thread or three (the first byte decides), with temporary names, times and modes. The
-// run must either succeed, leaving no temporary file, or fail with PkgExtractException and
-// leave the folder empty; and every file it wrote must hold exactly what the entry's own stream
-// reads. Anything else (a crash, a sanitizer report, a leak, another exception, a file left
-// behind, different bytes) is a finding.
+// on one thread or three, with temporary names, times and modes. The first byte decides: bit 0
+// the threads, bit 1 whether the run is cancelled part way, bits 2 to 5 after how many progress
+// reports. The run must either succeed, leaving no temporary file, or fail with
+// PkgExtractException and leave the folder empty; and every file it wrote must hold exactly what
+// the entry's own stream reads. Anything else (a crash, a sanitizer report, a leak, another
+// exception, a file left behind, different bytes, an interruption nobody asked for, progress
+// that goes back or past its totals) is a finding.
 #include <pkglib/Package.h>
 #include <pkglib/PkgExtractor.h>
 
 #include "FuzzScratch.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +133,36 @@
     return unique;
 }
 
+// ProgressWatch receives the progress reports of one extraction: it aborts on a report that goes
+// back or past its totals, and may cancel the extraction. The engine reports on the caller's
+// thread only, so just the flag is shared with the other threads.
+class ProgressWatch {
+public:
+    // With `cancels` the report after the first `allowed` ones raises the flag; without it the
+    // flag is never raised.
+    ProgressWatch(bool cancels, unsigned allowed) : fCancels(cancels), fAllowed(allowed) {}
+
+    void report(const pkg::PkgExtractProgress& now) {
+        if (now.fEntriesDone > now.fEntriesTotal || now.fBytesDone > now.fBytesTotal)
+            std::abort(); // more done than there is
+        if (now.fEntriesDone < fLast.fEntriesDone || now.fBytesDone < fLast.fBytesDone)
+            std::abort(); // less done than before
+        fLast = now;
+        if (fCancels && ++fReports > fAllowed)
+            fCancel = true;
+    }
+
+    const std::atomic<bool>* cancelFlag() const { return &fCancel; }
+    bool cancelled() const { return fCancel; }
+
+private:
+    bool fCancels;
+    unsigned fAllowed;
+    unsigned fReports = 0;
+    pkg::PkgExtractProgress fLast;
+    std::atomic<bool> fCancel{false};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,8 +180,12 @@
     } catch (const pkg::PkgException&) {
         return 0;
     }
+    const unsigned first = size > 0 ? data[0] : 0;
+    ProgressWatch watch((first & 2) != 0, (first >> 2) & 15);
     pkg::PkgExtractOptions options;
-    options.fThreads = size > 0 && (data[0] & 1) ? 3 : 1;
+    options.fThreads = (first & 1) ? 3 : 1;
+    options.fCancel = watch.cancelFlag();
+    options.fProgress = [&watch](const pkg::PkgExtractProgress& now) { watch.report(now); };
     options.fRemoveAllOnFailure = true;
     options.fTemporaryNames = true;
     options.fRestoreTimes = true;
@@ -159,7 +196,10 @@
     try {
         pkg::extractPackage(*package, sOut, options);
         extracted = true;
-    } catch (const pkg::PkgExtractException&) {
+    } catch (const pkg::PkgExtractException& error) {
+        // A cancelled run may still succeed or fail otherwise, when it ends before the next poll.
+        if (error.getProblem() == pkg::PkgExtract_Interrupted && !watch.cancelled())
+            std::abort(); // interrupted, though nobody asked
     }
     std::vector<std::string> found;
     walk(sOut, "", found);
